The PIT-37 tests repeat their own plumbing. The two message tables each build the expected texts and compare them in a loop of their own, and only one of the loops also checks the message counter. The address test spells out the same method switch and the same box comparison twice, and the recalculation call is written out in several tests. I want each of these steps stated once, so that the tables cannot drift apart in what they verify. Both message tables should check the counter. No existing check may be dropped or loosened.

The two message tests end in nearly the same loop. Each one runs `c.head` plus `c.boxes`, fills a vector called `expected` by calling `Expected` for every `Msg`, and compares it with `MessageItems()`. The loop in `ChecksAndTheirLimits` then also compares `Messages().counter` with the size of `c.expected`. The loop in `MessagesInCheckOrder` stops after the texts. Nothing in the comments around the second loop says that the counter is left out on purpose, so this is probably just drift between two copies.

That difference matters because `MessageItems()` skips item 0, the header, and returns only the messages after it. Comparing its result says nothing about the count that the message list keeps beside its items. If the counter went wrong when many messages of different kinds are raised in one run, the order test would stay green today. That is the test about whole sequences of messages, so it is a natural place to look at the count too.

I therefore want one fixture method, `ExpectMessages`, that takes a `MessageCase`, runs it, and makes both comparisons. Both loops shrink to a single statement that passes the case on. Another way would be to copy the counter line into the second loop. That closes the gap but keeps two copies that can diverge again the next time somebody strengthens one of them.

The free function `Expected` only exists to turn a `Msg` into text for those loops. Once there is a single place that builds the vector, its one-line body can stand directly in the `push_back`, still calling `WithLimit` on the entry of `solv::kPit37Messages` numbered `m.n`. Keeping it as a separate function would leave a name that differs from the local `expected` by one capital letter. The comment about the limit moves along with the expression.

A concrete case shows what stays and what is gained. Take a case whose `expected` holds the single entry `{4, "1000,5"}`. Under the present loops and under `ExpectMessages`, the vector holds one text: message 4 with its first `%s` replaced by `1000,5`. In `ChecksAndTheirLimits` the counter must be 1 both before and after. In `MessagesInCheckOrder` a counter of 2 beside that one text passes today, and it fails once the shared method is used.

The case with an empty `expected` deserves a thought as well. The vector is then empty, `MessageItems()` must be empty too, and the counter must be 0. `ExpectMessages` handles this without a branch, because the size of an empty vector is 0. The clean cases therefore keep exactly the strength they have now, and I see no reason to treat them separately.

The address test has its own repetition. To go from joint to alone and back, it writes `"[  ]"` into one method box and `"[X]"` into the other, and then recalculates, and it does so twice with `p6a` and `p6b` swapped. I put this in `SwitchMethod`, which takes the box to untick and the box to tick. It keeps the present order of writes, with the untick first in both directions, so the recalculation sees the same two boxes as before.

The same test compares spouse boxes with `"A" + std::to_string(b - 14)` in two loops, and a third expression builds the matching text when the taxpayer's boxes are filled in. I want the text to come from one function, `TypedAddress`, used both for typing and for checking, and the comparison to come from `ExpectTaxpayerAddress`, which takes the first and the last box. The offset of 14 then stands in one expression.

The values come out the same. The typing loop runs `k` from 0 to 9 today and writes `p15=A15` up to `p24=A24`. Running `b` from 15 to 24 writes the same ten lines in the same order, without adding 15 twice. For the check, `ExpectTaxpayerAddress(32, 38)` wants `A18` in box 32 and `A24` in box 38, as the present loop does. The later call for 29 to 38 wants `A15` up to `A24`.

Sharing `TypedAddress` between input and expectation carries a small risk: a mistake in it would change both sides at once. I accept that because the test keeps its literal `"A16"` for box 30. If the function produced any other text for box 16, that literal would no longer match. For this reason I leave the comparisons of boxes 29, 30 and 31 written out instead of folding box 30 into a range call.

The call `solv::RecalcPIT37("PIT37a")` also recurs: in `Run`, in the test that recalculates a second time, in both method switches, and in the test about the current page. A small `Recalc` on the fixture gives it one home next to `Box`, which already ties the same section name to the fixture. `Run` and `SwitchMethod` both use it. It stays separate from `Run`, since recalculating an existing set without writing a new one is exactly what the second-pass test needs.

The last test sets `set_` to `x.i10` by hand and calls `WriteSet`. The form fixture already offers `NextSet`, which chooses the next numbered file name and then calls the same `WriteSet`, and `Run` goes through it. The file name plays no part in the assertions that follow. Using `NextSet` removes the manual step while the section text, including the missing `VER` line, stays as it is. `Run` itself does not fit here, because the current page has to be set to `PITOa` between opening the set and recalculating.

One visible effect concerns failures. A failed message comparison will point at the line inside `ExpectMessages` instead of a line in the test body, and the same goes for `ExpectTaxpayerAddress`. The output still streams `c.name` or the box number, and gtest names the running test, so the failing case can be found. All the shared comparisons use `EXPECT_EQ`, as now, so one bad case does not stop the remaining ones.

Everything stays inside the fixture class and the test bodies, and the shared test headers keep their contents. `MessageCase`, `WithLimit` and `NextSet` are used as they are declared there. The one new thing to pin down is the counter in `MessagesInCheckOrder`. It should hold with the program as it stands, because appending a message counts it, and the other table already relies on the same relation between texts and counter.

@@ -32,9 +32,38 @@
   void Run(const std::string& boxes) {
     // The boxes come right after the [PIT37a] header, so they make up the whole section.
     NextSet("[MAIN]\nPIT=PIT37\nVER=10\n[PIT37a]\n" + boxes);
-    solv::RecalcPIT37("PIT37a");
-  }
+    Recalc();
+  }
+  // Recalculates the open set as it stands, without writing a new one.
+  static void Recalc() { solv::RecalcPIT37("PIT37a"); }
   static std::string Box(int box) { return FormFixture::Box("PIT37a", box); }
+
+  // Moves the tick of the open set from the method box `from` to the method box `to` and
+  // recalculates. The old box is unticked first, so the two are never ticked together.
+  static void SwitchMethod(const char* from, const char* to) {
+    solv::WriteField(from, "[  ]", "PIT37a");
+    solv::WriteField(to, "[X]", "PIT37a");
+    Recalc();
+  }
+
+  // The text typed into the taxpayer's address box N: it names the box, so a copied value shows
+  // where it came from.
+  static std::string TypedAddress(int box) { return "A" + std::to_string(box); }
+  // Each spouse address box first..last holds the text typed into the taxpayer's box 14 lower.
+  static void ExpectTaxpayerAddress(int first, int last) {
+    for (int b = first; b <= last; ++b) EXPECT_EQ(Box(b), TypedAddress(b - 14)) << "box " << b;
+  }
+
+  // Runs one check case and compares the messages it raises, in order, with the expected ones.
+  void ExpectMessages(const MessageCase& c) {
+    Run(std::string(c.head) + c.boxes);
+    std::vector<std::string> expected;
+    // Message n of kPit37Messages with m.limit put into its POPRAW link by WithLimit.
+    for (const auto& m : c.expected) expected.push_back(WithLimit(solv::kPit37Messages[m.n], m.limit));
+    EXPECT_EQ(MessageItems(), expected) << c.name;
+    // Besides the texts in order, the panel's counter must equal the number of expected messages.
+    EXPECT_EQ(Messages().counter, static_cast<int>(c.expected.size())) << c.name;
+  }
 };
 
 // Expected values are compared as text, so "0,00" and "0" differ: amount boxes carry two decimals,
@@ -133,7 +162,7 @@
 TEST_F(Pit37Test, RecalculatingAgainChangesNothing) {
   Run(std::string(kJoint) + kWorkedIncome + "p66=1000,00\np93=100,00\np117=50,00\n");
   const std::string first = FileBytes();
-  solv::RecalcPIT37("PIT37a");
+  Recalc();
   EXPECT_EQ(FileBytes(), first);
 }
 
@@ -164,34 +193,25 @@
 // from 16, 32..38 from 18..24), while the typed 29 and 31 stay.
 TEST_F(Pit37Test, JointSpouseAddressDefaultsToTheTaxpayers) {
   std::string address;
-  // Taxpayer address boxes 15..24 get A15..A24, so each copied value names the box it came from.
-  for (int k = 0; k <= 9; ++k) address += P(15 + k) + "=A" + std::to_string(15 + k) + "\n";
+  // Taxpayer address boxes 15..24 get A15..A24.
+  for (int b = 15; b <= 24; ++b) address += P(b) + "=" + TypedAddress(b) + "\n";
   Run(std::string(kJoint) + address + "p25=Nowak\np29=NIEMCY\np31=X\n");
   EXPECT_EQ(Box(29), "NIEMCY");
   EXPECT_EQ(Box(30), "A16");
   EXPECT_EQ(Box(31), "X");
-  for (int b = 32; b <= 38; ++b) EXPECT_EQ(Box(b), "A" + std::to_string(b - 14)) << "box " << b;
+  ExpectTaxpayerAddress(32, 38);
   // The spouse's surname in 25 is typed and kept; it is not one of the defaulted boxes.
   EXPECT_EQ(Box(25), "Nowak");
 
   // Alone empties the spouse; back to joint refills only the address.
-  solv::WriteField("p6b", "[  ]", "PIT37a");
-  solv::WriteField("p6a", "[X]", "PIT37a");
-  solv::RecalcPIT37("PIT37a");
+  SwitchMethod("p6b", "p6a");
   EXPECT_EQ(Box(29), "");
   EXPECT_EQ(Box(25), "");
   // Back on method 2, 29 and 31 are now empty, so the whole address 29..38 comes from 15..24 (29 =
   // A15, 31 = A17); the surname is not refilled.
-  solv::WriteField("p6a", "[  ]", "PIT37a");
-  solv::WriteField("p6b", "[X]", "PIT37a");
-  solv::RecalcPIT37("PIT37a");
-  for (int b = 29; b <= 38; ++b) EXPECT_EQ(Box(b), "A" + std::to_string(b - 14)) << "box " << b;
+  SwitchMethod("p6a", "p6b");
+  ExpectTaxpayerAddress(29, 38);
   EXPECT_EQ(Box(25), "");
-}
-
-// Message n of kPit37Messages with m.limit put into its POPRAW link by WithLimit.
-std::string Expected(const Msg& m) {
-  return WithLimit(solv::kPit37Messages[m.n], m.limit);
 }
 
 // Each check fires on its condition with its limit in the POPRAW link; equal
@@ -258,14 +278,7 @@
   // In the 1% cases, 108 = 1000,00 gives a tax of 1000 and a limit of 10. Message 18 fires for an
   // empty or zero 125, 17 above the limit, and 19 comes with every non-zero typed amount in these
   // cases. A KRS number or no tax silences them all.
-  for (const auto& c : cases) {
-    Run(std::string(c.head) + c.boxes);
-    std::vector<std::string> expected;
-    for (const auto& m : c.expected) expected.push_back(Expected(m));
-    EXPECT_EQ(MessageItems(), expected) << c.name;
-    // Besides the texts in order, the panel's counter must equal the number of expected messages.
-    EXPECT_EQ(Messages().counter, static_cast<int>(c.expected.size())) << c.name;
-  }
+  for (const auto& c : cases) ExpectMessages(c);
 }
 
 // Messages come in the order the checks run.
@@ -286,23 +299,18 @@
   };
   // The joint case sets each spouse box beside its taxpayer box, so the pairs 4/5, 6/7 and 8/9
   // come out next to each other.
-  for (const auto& c : cases) {
-    Run(std::string(c.head) + c.boxes);
-    std::vector<std::string> expected;
-    for (const auto& m : c.expected) expected.push_back(Expected(m));
-    EXPECT_EQ(MessageItems(), expected) << c.name;
-  }
+  for (const auto& c : cases) ExpectMessages(c);
 }
 
 // Whatever page was current and whatever messages were queued, the recalculation makes PIT37a
 // current and starts its message list anew.
 TEST_F(Pit37Test, SetsTheCurrentPageAndReplacesEarlierMessages) {
   solv::AddMessage("stary komunikat");
-  // The set is written straight to x.i10 in dir_, with no VER line in [MAIN].
-  set_ = dir_ / "x.i10";
-  WriteSet(std::string("[MAIN]\nPIT=PIT37\n[PIT37a]\n") + kAlone);
+  // Run would recalculate at once, before the page is changed, so the set is written apart from
+  // it, with no VER line in [MAIN].
+  NextSet(std::string("[MAIN]\nPIT=PIT37\n[PIT37a]\n") + kAlone);
   solv::Store().currentPage = "PITOa";
-  solv::RecalcPIT37("PIT37a");
+  Recalc();
   EXPECT_EQ(solv::Store().currentPage, "PIT37a");
   ASSERT_EQ(Messages().items.size(), 1u);
   // Only kHeaderEmpty remains, so the message added before the recalculation was dropped.
